Several splitter tests pass even if the mouse press never reaches the bar. The tests where the host cancels a drag, where a pane is deleted mid-drag and where the window is hidden mid-drag all check only that nothing has moved or is left over. That is equally true when no drag began. Each of them should first show that the press arrived, and so should the test that a click takes no focus. Please also cover a refused key move and a live drag cut short by hiding the window. No test should leave the mouse button held.

The weak point is how these tests judge success. The test of a refused drag connects a handler that sets `cancel` to true, presses, moves by 60, releases and expects the first pane to be 128 wide. But 128 is also the width before any input. If the press missed the bar, so that the handler never ran, the check would still hold.

The tests of an interrupted drag have the same hole. One deletes `second_` in the middle of a ghost drag, then expects `Dragging()` to be false and the ghost to be invisible. The other hides the window and expects `Dragging()` to be false and the width to be 128. All of that is also true of a box that nobody has touched, so neither test shows that something was running to be ended.

For the refused drag I want evidence from the handler itself. `BeforeDrag` carries the pointer's position on the screen, so the handler can count its calls and keep that position. After the press I expect one call, a position equal to the bar's `mapToGlobal(At(0))`, and `Dragging()` false. With a lost press, the present test sees 128 and passes, while the new test sees a count of 0 and fails.

The moment of the width check matters too. `FullDrag` is on by default, so a drag that wrongly went ahead would move the pane during the movement, not only at the release. I therefore check for 128 after `MoveBy(60)` and again after the release. Disconnecting the handler and repeating the same movement should then give 128 + 60 = 188, which shows that the refusal alone held the bar still.

The signal is documented as coming before a move by key as well, and `cancel` prevents that too. The refusal test uses only the mouse, so a case for the keyboard belongs next to it. An arrow key moves the bar by 16 pixels. With the refusing handler connected, Right should leave the pane at 128 and call the handler once. After the handler is disconnected, the same key should give 144.

For the interrupted drags, the simplest proof is to check the running state just before the interruption. After `MoveBy(50)` with `FullDrag` off, the ghost must exist and be visible, and `Dragging()` must be true. Only then does the pane go or the window hide. The checks that follow stay as they are, but now they describe a change of state.

Looking up the ghost needs some care. The present lines call `findChild` and use the result at once, so a missing ghost would crash the test executable instead of failing one test. A small `Ghost()` helper gives the lookup one home, and each test checks the pointer for null before its first use. I don't put a `QVERIFY` inside the helper, because the macro returns only from the function it stands in, and the calling test would carry on.

Hiding the window deserves a fuller sequence. The present test presses and never releases, although a real user's button comes up eventually. I release after the hide and expect 128 again, since no drag is left for that release to finish. Then I show the window, wait until it is exposed and check that the ghost is not visible. While the window is hidden, `isVisible()` is false for every child, so that check means something only once the window is back.

A second drag in the reopened window should then take the pane from 128 to 178. That shows the abandoned drag left no state behind that blocks or offsets the next one. The new press records the bar's position again, so the travel of 50 is measured from the right place.

The live variant has a different outcome to pin down. With `FullDrag` on, the pane is already 178 wide when the window hides. `AbandonDrag` is documented as putting the bar back where it was, so the width should return to 128, and the late release should leave it there. The ghost variant cannot show this, because its panes never move before the release. I check the pane's width and leave out the bar widget's own position, because I would still have to confirm when the box places the bar during a hide.

In the focus test, `second_->hasFocus()` after the release also holds if the press went nowhere. I check `Dragging()` and the focus straight after the press, when a widget that takes focus on a click would normally take it. After `ReleaseAt(10)` the first pane should be 138 wide, so the press and the release have both demonstrably done their work.

More checks in the middle of a drag bring a side effect. A failing `QVERIFY` leaves the test function at once, with the button still down. QTest keeps the pressed button in global state, so a later test could start with a button that it never pressed. I let `Press()` and `ReleaseAt()` record whether the button is held, and `cleanup()` releases it while the window still exists.

Doing this in `cleanup()` is better than relying on each test to finish its drag, because a failing test is exactly the one that does not reach its last line. The release has to come before `window_.reset()`, since it needs the bar. When a test has already released, the flag is false and `cleanup()` sends no extra event. The comment there about the window going first needs new wording, as the button now comes before it.

I considered one helper that presses, moves and verifies the start of every drag, but the refused drag must not start and the live and ghost drags show different signs of running. Plain checks in each test keep the reason for a failure on the line that reports it. The existing expectations all remain, and the splitter itself needs no change.

@@ -40,7 +40,12 @@
     }
 
     void cleanup() {
-        // The window goes first, taking the box and panes with it, while the World still exists.
+        // A check that fails in the middle of a drag returns with the button down. QTest keeps that
+        // state beyond the test, so the button comes up before the next test starts.
+        if (held_) {
+            ReleaseAt(0);
+        }
+        // Then the window goes, taking the box and panes with it, while the World still exists.
         window_.reset();
         world_.reset();
     }
@@ -80,7 +85,8 @@
         Press();
         MoveBy(100);
         QCOMPARE(first_->width(), 128);
-        const auto* const ghost = box_->findChild<QWidget*>(u"ghost"_s);
+        const QWidget* const ghost = Ghost();
+        QVERIFY(ghost != nullptr);
         QVERIFY(ghost->isVisible());
         QCOMPARE(ghost->geometry(), QRect(228, 0, 8, 300));
         const QImage during = box_->grab().toImage();
@@ -112,12 +118,47 @@
     }
 
     void theHostMayCancelTheDrag() {
-        // Setting cancel in BeforeDrag stops the drag, so the release changes nothing.
-        connect(box_, &SplitterBox::BeforeDrag, this, [](bool& cancel) { cancel = true; });
+        // Setting cancel in BeforeDrag stops the drag. The count and the pointer show that the press
+        // reached the bar, so it is the host that keeps the pane where it is.
+        int asked = 0;
+        QPoint pressedAt;
+        const auto refusal =
+            connect(box_, &SplitterBox::BeforeDrag, this, [&asked, &pressedAt](bool& cancel, const QPoint& pointer) {
+                ++asked;
+                pressedAt = pointer;
+                cancel = true;
+            });
+        Press();
+        QCOMPARE(asked, 1);
+        QCOMPARE(pressedAt, box_->Bar()->mapToGlobal(At(0)));
+        QVERIFY(!box_->Splitter().Dragging());
+        // A live drag would move the pane here already, before the release.
+        MoveBy(60);
+        QCOMPARE(first_->width(), 128);
+        ReleaseAt(60);
+        QCOMPARE(first_->width(), 128);
+        // When the host no longer refuses, the same movement goes through.
+        QVERIFY(disconnect(refusal));
         Press();
         MoveBy(60);
         ReleaseAt(60);
-        QCOMPARE(first_->width(), 128);
+        QCOMPARE(first_->width(), 188);
+    }
+
+    void theHostMayCancelAMoveByKey() {
+        int asked = 0;
+        const auto refusal = connect(box_, &SplitterBox::BeforeDrag, this, [&asked](bool& cancel) {
+            ++asked;
+            cancel = true;
+        });
+        box_->Bar()->setFocus();
+        QTest::keyClick(box_->Bar(), Qt::Key_Right);
+        QCOMPARE(asked, 1);
+        QCOMPARE(first_->width(), 128);
+        // The same key moves the bar its 16 pixels when nothing refuses it.
+        QVERIFY(disconnect(refusal));
+        QTest::keyClick(box_->Bar(), Qt::Key_Right);
+        QCOMPARE(first_->width(), 144);
     }
 
     void theWindowsSizeKeepsPositionOrProportion() {
@@ -151,8 +192,12 @@
         QTest::keyClick(box_->Bar(), Qt::Key_Tab);
         QVERIFY(second_->hasFocus());
         Press();
-        // Pressing and releasing on the bar leaves the focus on the second pane.
+        // Pressing and releasing on the bar leaves the focus on the second pane. The drag and the
+        // 10 pixels it moves the bar show that both events arrived.
+        QVERIFY(box_->Splitter().Dragging());
+        QVERIFY(second_->hasFocus());
         ReleaseAt(10);
+        QCOMPARE(first_->width(), 138);
         QVERIFY(second_->hasFocus());
     }
 
@@ -180,9 +225,13 @@
         box_->SetFullDrag(false);
         Press();
         MoveBy(50);
+        // The drag has to be running here, or there would be nothing for the pane to end.
+        QVERIFY(box_->Splitter().Dragging());
+        QVERIFY(Ghost() != nullptr);
+        QVERIFY(Ghost()->isVisible());
         delete second_;
         QVERIFY(!box_->Splitter().Dragging());
-        QVERIFY(!box_->findChild<QWidget*>(u"ghost"_s)->isVisible());
+        QVERIFY(!Ghost()->isVisible());
         ReleaseAt(50);
         // The drag ended with the pane, so the release leaves the first pane as it was.
         QCOMPARE(first_->width(), 128);
@@ -192,8 +241,37 @@
         box_->SetFullDrag(false);
         Press();
         MoveBy(50);
+        QVERIFY(box_->Splitter().Dragging());
+        QVERIFY(Ghost() != nullptr);
+        QVERIFY(Ghost()->isVisible());
         window_->hide();
         QVERIFY(!box_->Splitter().Dragging());
+        QCOMPARE(first_->width(), 128);
+        // The button comes up after the drag has ended, which changes nothing.
+        ReleaseAt(50);
+        QCOMPARE(first_->width(), 128);
+        // In a hidden window no child is visible, so only the window shown again tells whether the
+        // ghost is gone.
+        window_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        QVERIFY(!Ghost()->isVisible());
+        // The next drag starts afresh.
+        Press();
+        MoveBy(50);
+        ReleaseAt(50);
+        QCOMPARE(first_->width(), 178);
+    }
+
+    void aLiveDragGoesBackWhenTheWindowHides() {
+        Press();
+        MoveBy(50);
+        QVERIFY(box_->Splitter().Dragging());
+        QCOMPARE(first_->width(), 178);
+        window_->hide();
+        QVERIFY(!box_->Splitter().Dragging());
+        // The panes had followed the mouse; the abandoned drag puts them back.
+        QCOMPARE(first_->width(), 128);
+        ReleaseAt(50);
         QCOMPARE(first_->width(), 128);
     }
 
@@ -217,11 +295,18 @@
         // first left it.
         start_ = box_->Bar()->x();
         QTest::mousePress(box_->Bar(), Qt::LeftButton, {}, At(0));
+        held_ = true;
     }
 
     void MoveBy(int travel) { QTest::mouseMove(box_->Bar(), At(travel)); }
 
-    void ReleaseAt(int travel) { QTest::mouseRelease(box_->Bar(), Qt::LeftButton, {}, At(travel)); }
+    void ReleaseAt(int travel) {
+        QTest::mouseRelease(box_->Bar(), Qt::LeftButton, {}, At(travel));
+        held_ = false;
+    }
+
+    // The bar that moves in place of the real one without full drag; null if the box has none.
+    [[nodiscard]] QWidget* Ghost() const { return box_->findChild<QWidget*>(u"ghost"_s); }
 
     std::unique_ptr<World> world_;
     std::unique_ptr<QWidget> window_;
@@ -230,6 +315,8 @@
     QLabel* second_ = nullptr;
     // Bar x at the last press, in box coordinates.
     int start_ = 0;
+    // Whether the left button is down: pressed by Press and not yet released by ReleaseAt.
+    bool held_ = false;
 };
 
 WINDOW_TEST(tst_splitter)
